`diff` answers "No version …" in two cases where that is misleading: when the version is in the history but its files cannot be read as a book, and when the id may belong to a version older than the newest 500 it searches. In the first case the error should name the version and say why its book cannot be read. In the second it should say how far the search went. Authors otherwise doubt a correct id.

`bookAtVersion` gives a refused version its own message and lets a `CommandError` pass through, but its last handler, for `std::exception`, is empty. Control then reaches `break` and the final `fail("No version " + typed)`. By that point an id has already matched, so the version is there and the message contradicts what `history` may just have listed. The case is a realistic one: `BookIO::load` reports a missing or damaged file with a `BookIOError`, which is not a `CommandError`, so it lands in exactly that handler and its reason is lost.

The second cause is in `diffVersions`, which takes `log(500)` and hands over that list. When no id in it matches, the same `fail` claims that the version does not exist, although only the newest 500 were compared. I don't want to raise the limit, because that changes how much history every comparison reads and only moves the problem further back. Saying how far the search went is enough. The number then appears both in the call and in the message, so it becomes one constant, `diffWindow`, and the two cannot drift apart.

For the unreadable book I fail in the handler with the short id and `describe(error)`, the helper meant for showing library errors to the author. Rethrowing would be shorter, but then the author would get only a file name and a reason. With two versions on the command line, that leaves open which one is at fault. I use `shortID(version.id)` rather than `typed` because the argument may be a shorter prefix, and the short id is the form in which `history` prints versions. The handlers for `VersionRefused` and `CommandError` stay as they are, since those errors already carry a sentence for the author.

Take a version whose id starts with `1a2b3c4d` and which was recorded without a `book.yaml`. Today `diff` ends with "No version 1a2b3c4d"; afterwards it ends with "The book at version 1a2b3c4d cannot be read: book.yaml: missing". Now take a history of 600 versions and the id `9f8e7d6c` of the 550th newest, with no newer id sharing that prefix. Today the answer is "No version 9f8e7d6c"; afterwards it is "No version 9f8e7d6c among the newest 500 versions".

With fewer than 500 versions listed, the whole history was searched, so an unmatched id keeps the plain message. A history of exactly 500 gets the longer one, which is still true. A matched version for which the history gives no files also keeps the plain message, and it needs its own `fail` inside the loop so that it never picks up the remark about the newest 500. Tests should pin down the unreadable version with its file and reason, and the unchanged text for an unknown id in a short history. A list that reaches the limit deserves a case too. The function's comment has to state the new outcomes as well.

@@ -48,12 +48,17 @@
 static int undoChange(Arguments &args) { return undoOrRedo(args, true); }
 static int redoChange(Arguments &args) { return undoOrRedo(args, false); }
 
-// The book at the newest of the listed versions whose id begins with
-// `typed`; fails with "No version " and the argument as typed, or with the
-// history's reason when it refuses to read that version (a path that is no
-// file of a book, a file larger than any of its kind), and throws the
-// history's error when it cannot read a version it listed: that version is
-// there, and what it holds is not known.
+// How many of the newest versions `diff` looks for a typed id in.
+static constexpr std::size_t diffWindow = 500;
+
+// The book at the newest of the listed versions (at most `diffWindow`) whose
+// id begins with `typed`. Fails with "No version " and the argument as typed,
+// adding how far it looked when the list is full, for an older version may be
+// the one meant; with the history's reason when it refuses to read that
+// version (a path that is no file of a book, a file larger than any of its
+// kind); or with the version and the reason when its files are no book that
+// can be read. Throws the history's error when it cannot read a version it
+// listed: that version is there, and what it holds is not known.
 static plumet::Book bookAtVersion(const plumet::BookSession &session,
                                   const std::vector<plumet::Version> &versions,
                                   const std::string &typed) {
@@ -67,11 +72,17 @@
             fail(refused.what());
         } catch (const plumet::CommandError &) {
             throw;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // The version is there, so "No version" would be untrue.
+            fail("The book at version " + shortID(version.id) +
+                 " cannot be read: " + describe(error));
         }
-        break;
+        // The history listed the version but gives no files for it.
+        fail("No version " + typed);
     }
-    fail("No version " + typed);
+    if (versions.size() < diffWindow)
+        fail("No version " + typed);
+    fail("No version " + typed + " among the newest " + std::to_string(diffWindow) + " versions");
 }
 
 // A before or after text on one line: each line break shown as " ⏎ ".
@@ -92,7 +103,7 @@
     // as it stands only with the whole book.
     const bool withFolder = args.count() <= 2;
     auto session = openBook(args[0], withFolder ? BookUse::reading : BookUse::asFound);
-    auto versions = session.history().log(500);
+    auto versions = session.history().log(diffWindow);
     plumet::Book from = bookAtVersion(session, versions, args[1]);
     plumet::Book to = withFolder ? session.book() : bookAtVersion(session, versions, args[2]);
     for (const auto &change : plumet::BookDiff::changes(from, to)) {
